The description labels in the AT command test window can describe a command other than the one in the box. When the box holds a command that at.ini does not list, the descriptions of the previous command stay on screen. After the modem programming button has run, the first command is selected again, but the labels still belong to whatever was picked before. The labels should always match the command in the box, also while programming runs, and show nothing for an unlisted command or a blank box. Otherwise the user may send a command believing it does something else.

cbTestATChange is meant to keep the opis labels in step with cbTestAT, but it only touches them when it finds a match. It returns at once if ItemIndex is below 0 or above 49, then compares the trimmed box text with each trimmed Sekwencja in TablicaAT. If no entry is equal, the loop runs out and the eleven labels keep their old captions and visibility. The comment in the loop says so openly. For a box that accepts typed text, this is the wrong outcome, because the window then pairs one command with the explanation of another.

Take an at.ini that lists AT&F0 with the first description "Factory settings", and suppose that command is selected. The first label reads "Factory settings". The user then types ATX3, which at.ini does not list, and the handler runs. Under the present lines no entry equals ATX3, so the label still reads "Factory settings" beside ATX3. Under the new lines the lookup finds nothing, so every label gets an empty caption and is hidden.

bActionTecClick has the same fault by another route. It puts each command of AtTable into the box with setTextProp, sends it, and finally calls setItemIndex(0). The combo box's setItemIndex does not fire OnChange, so nothing refreshes the labels at the end. If the third listed command was selected before the button was pressed, the box finishes on the first command while the labels still describe the third, unless something else happened to refresh them on the way. Calling cbTestATChange after setItemIndex(0) makes them describe the first one. I also call it after setTextProp inside the loop, because I do not want to rely on setTextProp firing OnChange, and the form is repainted on each pass so that progress can be seen.

I separate finding the entry from showing it. ZnajdzAT returns the first matching entry or nullptr, and cbTestATChange then writes all eleven labels in one loop, with empty text when there is no entry. A smaller alternative is to hide the labels after the existing loop falls through, but that leaves the early return on ItemIndex as a second way to keep stale text. Having one path that always sets every label is easier to trust.

The ItemIndex check goes away because the index says nothing useful about typed text. The lookup has always been by text, and the range 0 to 49 does not protect any array access, since TablicaAT is walked with a range-based for. One visible consequence is that a listed command typed while no item is selected now gets its descriptions, where the present code returns before looking. With no item selected and an unlisted or blank text, the labels are now cleared instead of being left alone.

A blank box needs its own rule. Unused entries of TablicaAT have an empty Sekwencja, so a blank text would equal the first of them. An at.ini section that has descriptions but no CMD could then put its text on screen for a box with nothing in it. ZnajdzAT therefore returns nullptr as soon as the trimmed text is empty. The other matching rules stay: both sides are trimmed, the comparison is case-sensitive, and the first of two equal commands wins.

While a command is being typed, the labels will probably disappear at the first character that breaks the match and come back once the text equals a listed command again. I accept that, since a half-typed command has no description to offer. What goes out over the port is unaffected: the loop in bActionTecClick still sets the text, clicks bWyslij, sleeps 50 ms and runs one receive tick in the same order. The tests call cbTestATChange and bActionTecClick directly, and both keep their signatures.

A test should select a described command, set the box to an unlisted one, call cbTestATChange and expect all eleven labels to be hidden with empty captions. A second should do the same with a blank box and a section that has a description but no CMD. A third should select a later command, run bActionTecClick and expect the first command's descriptions. The opening comment of the file also has to change, because it speaks only of the picked command.

@@ -1,8 +1,9 @@
 /*
  * Lets a user type or pick an AT command, send it over the serial port once or on a timer, and
  * watch the modem's replies and status lines. OdczytATIni fills TablicaAT and the combo box from
- * at.ini when the form is created, and cbTestATChange shows the picked command's descriptions in
- * the opis labels. The send button, the Enter key, the cyclic timer and the programming button all
+ * at.ini when the form is created, and cbTestATChange shows the descriptions of the command in the
+ * box in the opis labels, or none when at.ini does not list that command. The send button, the
+ * Enter key, the cyclic timer and the programming button all
  * send through TimerWyslijTimer. While the window shows, TimerOdbierz polls every 10 ms: it takes
  * at most one byte into Linia per tick and refreshes the CTS, CD, DSR and RI groups, while the DTR
  * and RTS boxes drive the port's output lines directly.
@@ -41,6 +42,18 @@
   // Item 0 is the group's only button, so 0 lights it and -1 leaves nothing selected.
   const int Stan = Wlaczony ? 0 : -1;
   if (g->ItemIndex() != Stan) g->setItemIndex(Stan);
+}
+
+// The first entry whose trimmed command equals the trimmed Tekst, so of two equal commands the
+// first one counts; nullptr for a blank text or a command that is not in the table.
+const AT* ZnajdzAT(const std::array<AT, 50>& Tablica, const std::string& Tekst) {
+  const std::string Szukany = Trim(Tekst);
+  // Unused entries have an empty command, which a blank text must not match.
+  if (Szukany.empty()) return nullptr;
+  for (const AT& a : Tablica) {
+    if (Trim(a.Sekwencja) == Szukany) return &a;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -166,19 +179,13 @@
 }
 
 void TfTestAT::cbTestATChange(TObject*) {
-  const int Indeks = cbTestAT->ItemIndex();
-  if (Indeks < 0 || Indeks > 49) return;
-  const std::string Tekst = Trim(cbTestAT->Text());
-  for (const AT& a : TablicaAT) {
-    // The first entry whose trimmed command equals the trimmed box text wins, so when two commands
-    // are equal only the first one's descriptions show; with no match the labels keep what they
-    // showed before.
-    if (Trim(a.Sekwencja) != Tekst) continue;
-    for (int k = 0; k < 11; ++k) {
-      opis[k]->setCaption(a.Opis[k]);
-      opis[k]->setVisibleProp(!a.Opis[k].empty());
-    }
-    return;
+  // The box text decides, not the selected item: the text may have been typed by hand. A command
+  // without an entry clears the labels, so they never describe another command.
+  const AT* a = ZnajdzAT(TablicaAT, cbTestAT->Text());
+  for (int k = 0; k < 11; ++k) {
+    const std::string Tekst = a ? a->Opis[k] : std::string();
+    opis[k]->setCaption(Tekst);
+    opis[k]->setVisibleProp(!Tekst.empty());
   }
 }
 
@@ -276,11 +283,14 @@
   // are picked up later by the receive timer.
   for (const char* Rozkaz : AtTable) {
     cbTestAT->setTextProp(Rozkaz);
+    cbTestATChange(cbTestAT);
     bWyslij->Click();
     Sleep(50);
     TimerOdbierzTimer(this);
     repaint();
   }
-  // The first listed command is selected again once the whole table has been sent.
+  // The first listed command is selected again once the whole table has been sent; setItemIndex
+  // fires no OnChange, so its descriptions are shown here.
   cbTestAT->setItemIndex(0);
-}
+  cbTestATChange(cbTestAT);
+}
